The car picture and the pebbles on the sand come out with jagged edges. The car's sloping pillars, roof and round wheels climb in whole-pixel steps, because each pixel takes a single colour from whichever side of the edge its centre falls on. The rims of the smallest pebbles are thinner than a pixel and break up in the same way. Pixels crossed by such an edge should get a blend of the colours on both sides, in proportion to how much each covers. Shapes, positions, colours, picture sizes and the sand's grain should stay as they are.

`Image::Fill` calls its function once per pixel, at the pixel centre, and stores whatever comes back. That is harmless for smooth tones, but the function in `CarTexture` is built from hard tests: `inside` compares a squared distance with `r * r`, and `cabin`, `windows` and the body are plain comparisons on `x` and `y`. Each test is either true or false at the centre, so a pixel that the edge cuts in half is painted as if it lay wholly on one side. On a 256 x 128 picture this shows as a staircase.

The front pillar illustrates it well. Its edge is `x > 0.55f + 0.5f * (0.5f - y)`, which in pixels moves left by half a column per row. At row 50 the edge lies at about column position 77.15, at row 51 at 76.65 and at row 52 at 76.15. Column 76 has its centre at 76.5, so today it is pure backdrop in rows 50 and 51 and pure red in row 52. The edge therefore stands still for two rows and then jumps a full column.

The pebbles have a milder form of the same fault. `Pebbles` does soften a stone's rim, with `SmoothStep(1.0f, 0.75f, q)`, but `q` is relative to the stone's radius, so the fade is a quarter of that radius and not a fixed number of pixels. On the smallest stones, with a radius of 1.6 pixels, the fade is less than half a pixel wide. Neighbouring pixel centres can then step right over it, and the rim is as good as hard.

What both pictures lack is an average over the area of the pixel. I want one small helper, `PixelAverage`, that evaluates a colour function on a 4 x 4 grid spread evenly across a pixel and returns the mean. It takes the picture's width and height because the size of a pixel in `u` and `v` depends on them, and the car's picture is not square. The sample offsets are an eighth and three eighths of a pixel either side of the centre, so every sample stays within its own pixel and `u` and `v` never leave the unit square.

The alternative is to turn every test into a signed distance and blend the layers by coverage. `GridLine` does something like that, fading a line between 1.3 and 0.45 panel pixels from its centre. It suits one straight line, but the car has circles, slanted pillars, a window divider and a body that overlap in a fixed order. Rewriting each as a soft mask would touch every shape and risk pale seams where two soft edges meet. Averaging leaves the geometry exactly as it is written. `GridLine` itself already has a fade measured in panel pixels, so I leave it alone.

For the car, the per-point drawing has to be separate from the sampling. I move the body of the `Fill` lambda unchanged into a function `CarPoint(u, v)`, next to the other building blocks, and `CarTexture` only fills the image with its pixel averages. The order of the tests stays the same: hub, tyre, windows, red paint, backdrop.

With the new sampling, column 76 gets no red samples in row 50, six of sixteen in row 51 and fourteen of sixteen in row 52, so the pillar slides across the column gradually. In row 51 the green component is about 224 today, which is the backdrop, and becomes about 155, a mix of that backdrop with the cabin's 40. The roof at `y = 0.28f` behaves likewise: row 35 is all backdrop now and will take a quarter of red, while row 36 remains fully red.

For the field, I average only the pebble step. The sand colour `c` is computed once per pixel, including `grain`, which hashes the integer pixel position, and that same `c` goes into each `Pebbles` call. The sand thus keeps its grain, and a pixel with no stone or shadow near it keeps its colour up to floating-point rounding. Seamless tiling should also hold, since the samples stay in the unit square and the distances in `Pebbles` probably wrap around, as its purpose requires.

The average is taken on the same component values that `MixRgb` blends, so the new edge colours are consistent with the blends already in these pictures. The cost is sixteen evaluations per pixel on two small images in an offline generator, which I consider acceptable. The generator writes the car as `car000.png` and the sand as `field.jpg`, so both files change at the edges when they are next produced, while their sizes and function signatures do not.

A test should pin down the pillar: column 76 in row 51 must lie strictly between the backdrop and the cabin red, with row 52 redder than row 51. It should also check that a pixel well inside the cabin's red, such as one in row 36 near the middle of the roof, is still exactly the paint colour to 8 bits. The line where the windows meet the body, at `y = 0.5f`, falls on the boundary between rows 63 and 64, so it should remain sharp.

@@ -8,6 +8,22 @@
 
 namespace gen {
 namespace {
+
+// The mean of f over a grid of points spread evenly across the pixel centred on (u, v) of a
+// width x height picture, so a pixel crossed by an edge blends the colours on both sides.
+template <class F>
+Rgb PixelAverage(float u, float v, int width, int height, F f) {
+  constexpr int kSide = 4;
+  Rgb sum;
+  for (int j = 0; j < kSide; ++j) {
+    for (int i = 0; i < kSide; ++i) {
+      const float du = ((i + 0.5f) / kSide - 0.5f) / width;
+      const float dv = ((j + 0.5f) / kSide - 0.5f) / height;
+      sum = sum + f(u + du, v + dv);
+    }
+  }
+  return sum * (1.0f / (kSide * kSide));
+}
 
 // Distance between two points of the unit square when its edges wrap around; the x and y
 // weights squash circles into ellipses.
@@ -29,6 +45,8 @@
     if (q > 1) continue;
     const float tone = Hash01(k, 3, 0, 71);
     const Rgb stone = tone < 0.3f ? Rgb8(250, 236, 226) : MixRgb(Rgb8(132, 120, 106), Rgb8(176, 160, 138), tone);
+    // The rim fades over a quarter of the radius, less than half a pixel on the smallest stones
+    // (radius 1.6 pixels), so the caller averages this function over each pixel.
     sand = MixRgb(sand, stone * (1.08f - 0.25f * q), SmoothStep(1.0f, 0.75f, q));
   }
   return sand;
@@ -36,6 +54,25 @@
 
 float GridLine(float distance, float panelPixels) {
   return SmoothStep(1.3f, 0.45f, distance * panelPixels);
+}
+
+// The car picture's colour at one point. Its shapes have hard edges, so it is to be averaged
+// over each pixel.
+Rgb CarPoint(float u, float v) {
+  const float x = u * 2, y = v;  // x in [0, 2), y down in [0, 1)
+  const auto inside = [&](float cx, float cy, float r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r; };
+  for (float cx : {0.5f, 1.5f}) {
+    if (inside(cx, 0.78f, 0.06f)) return Rgb8(180, 180, 186);  // hub
+    if (inside(cx, 0.78f, 0.16f)) return Rgb8(28, 28, 30);     // tyre
+  }
+  const bool cabin = y > 0.28f && y < 0.5f && x > 0.55f + 0.5f * (0.5f - y) && x < 1.5f - 0.3f * (0.5f - y);
+  const bool windows = cabin && y > 0.32f && x > 0.7f + 0.5f * (0.5f - y) && x < 1.42f - 0.3f * (0.5f - y) &&
+                       std::fabs(x - 1.05f) > 0.03f;
+  if (windows) return MixRgb(Rgb8(150, 200, 230), Rgb8(220, 240, 250), 1 - (y - 0.32f) * 5);
+  if (cabin || (y >= 0.5f && y < 0.78f && x > 0.2f && x < 1.85f)) {
+    return MixRgb(Rgb8(220, 40, 40), Rgb8(150, 20, 24), SmoothStep(0.5f, 0.78f, y));
+  }
+  return MixRgb(Rgb8(236, 238, 240), Rgb8(200, 204, 208), y);
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
     const float grain = Hash01(static_cast<int>(u * 256), static_cast<int>(v * 256), 0, 73) - 0.5f;
     Rgb c = MixRgb(light, dark, Clamp01((tone - 0.3f) * 2.2f));
     c = c * (0.93f + 0.1f * ripple * ripple + 0.06f * grain);
-    return Pebbles(u, v, c);
+    // Only the pebbles are averaged: the sand under them keeps its one grain value per pixel.
+    return PixelAverage(u, v, 256, 256, [&](float su, float sv) { return Pebbles(su, sv, c); });
   });
   return image;
 }
@@ -94,22 +132,7 @@
 
 Image CarTexture() {
   Image image(256, 128);
-  image.Fill([](float u, float v) {
-    const float x = u * 2, y = v;  // x in [0, 2), y down in [0, 1)
-    const auto inside = [&](float cx, float cy, float r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r; };
-    for (float cx : {0.5f, 1.5f}) {
-      if (inside(cx, 0.78f, 0.06f)) return Rgb8(180, 180, 186);  // hub
-      if (inside(cx, 0.78f, 0.16f)) return Rgb8(28, 28, 30);     // tyre
-    }
-    const bool cabin = y > 0.28f && y < 0.5f && x > 0.55f + 0.5f * (0.5f - y) && x < 1.5f - 0.3f * (0.5f - y);
-    const bool windows = cabin && y > 0.32f && x > 0.7f + 0.5f * (0.5f - y) && x < 1.42f - 0.3f * (0.5f - y) &&
-                         std::fabs(x - 1.05f) > 0.03f;
-    if (windows) return MixRgb(Rgb8(150, 200, 230), Rgb8(220, 240, 250), 1 - (y - 0.32f) * 5);
-    if (cabin || (y >= 0.5f && y < 0.78f && x > 0.2f && x < 1.85f)) {
-      return MixRgb(Rgb8(220, 40, 40), Rgb8(150, 20, 24), SmoothStep(0.5f, 0.78f, y));
-    }
-    return MixRgb(Rgb8(236, 238, 240), Rgb8(200, 204, 208), y);
-  });
+  image.Fill([](float u, float v) { return PixelAverage(u, v, 256, 128, CarPoint); });
   return image;
 }
 
